SentSalesCells and SentDepositCells each spell out the row number, the SEND_DATE formatting and the won amounts of a sent alert, so a change to how such a row looks has to be made twice. Define that layout once, with the cells of both lists unchanged.

SentSalesCells and SentDepositCells both begin with RowNumber(row), then FormatDateDots of SEND_DATE, then Won of DEPOSIT. SentSalesCells goes on with Won of CANCEL_AMT and SALES. The two lists therefore have one layout, a number, a send date and some amounts, and they differ only in which amount keys they show. Because that layout is written out in both functions, a new date format or an extra leading cell could easily reach one list and miss the other.

I put the layout in a helper beside RowNumber and Won in the anonymous namespace. It takes the row and the amount keys, and each public function passes its own keys. I could instead build the sales cells by calling SentDepositCells and appending two amounts, but that would make the sales list depend on the deposit list, and a cell added only for deposits would then show up under sales. I also leave application rows out: they take their date from RECEIVE_DATE and have text cells between the date and the amount, so covering them would need more parameters than the sharing is worth.

The order of reads matters, because GetString raises for an absent key and the first missing key decides the message. The present braced lists evaluate from left to right: ROWNUM, SEND_DATE, then the amounts. The helper keeps this order by building the first two cells in a braced list and then appending the amounts in the order of the keys. A row that lacks both SEND_DATE and DEPOSIT still raises for SEND_DATE.

Take a row with ROWNUM 4, SEND_DATE "20261213" and DEPOSIT "1250000". SentDepositCells gives "5", "2026.12.13" and "1,250,000원" today, and it gives the same three cells through the helper. If the row also has CANCEL_AMT "50000" and SALES "1200000", SentSalesCells appends "50,000원" and "1,200,000원" both before and after. The signatures do not change, so the existing tests that compare the whole vector for each list already pin down cell count, order and text.

@@ -76,6 +76,15 @@
 std::string Won(const TJSONObject& row, const std::string& key) {
     return FormatAmount(row.GetString(key)) + "원";
 }
+// The cells of a sent alert of either kind: NO, 발송일, then the amount under each of `amountKeys`.
+// The keys are read in the order of the cells, so the first one missing is the one reported.
+std::vector<std::string> SentAlertCells(const TJSONObject& row,
+                                        std::initializer_list<const char*> amountKeys) {
+    std::vector<std::string> cells = {RowNumber(row), FormatDateDots(row.GetString("SEND_DATE"))};
+    for (const char* key : amountKeys)
+        cells.push_back(Won(row, key));
+    return cells;
+}
 } // namespace
 
 std::vector<std::string> ApplicationCells(const TJSONObject& row) {
@@ -84,12 +93,11 @@
 }
 
 std::vector<std::string> SentSalesCells(const TJSONObject& row) {
-    return {RowNumber(row), FormatDateDots(row.GetString("SEND_DATE")), Won(row, "DEPOSIT"),
-            Won(row, "CANCEL_AMT"), Won(row, "SALES")};
+    return SentAlertCells(row, {"DEPOSIT", "CANCEL_AMT", "SALES"});
 }
 
 std::vector<std::string> SentDepositCells(const TJSONObject& row) {
-    return {RowNumber(row), FormatDateDots(row.GetString("SEND_DATE")), Won(row, "DEPOSIT")};
+    return SentAlertCells(row, {"DEPOSIT"});
 }
 
 TLatestApplication ReadLatestApplication(const TJSONObject& row) {
